The two tests that read rank_fixture.txt each open the file, split its lines and pick out coefficients, bounds and generators by word position. The index arithmetic is hard to follow, and the two copies already disagree: a random-sample line cut off after its lower bound is silently skipped by the second-descent test, while the Cremona test can read past its last word. Both tests should work from one shared reading of the fixture, with named values, and such a line should fail in both. Which curves are searched and what is checked about them must stay the same.

Both tests that use rank_fixture.txt carry their own reader. Each opens the file, asserts that it exists, runs getline, calls words on the line, and converts single words with std::stoll(std::string(...)). The mathematics that each test is about starts only after that, and in the Cremona test it stays mixed with the parsing down to the loop over the generators.

The indices are the awkward part. The Cremona test computes first as 2 for a "C" line and 1 for the other kind, because only a table line has a label. It then writes w[first + 2] for the rank or the lower bound, w[first + 3] for the upper bound, and first + 3 + 2 * i for a generator's x. The second-descent test handles only "R" lines, so it writes the same positions as w[1] to w[4]. A reader has to go back to the format comment to see that w[3] in one test and w[first + 2] in the other are the same value.

The copies also differ on a damaged line. Take "R 777 87047 1", cut off after the lower bound, which has four words. In the Cremona test the size check asks for first + 3, which is 4, so it passes. The sum 777 + 87047 is 87824, a multiple of 8, so the line is not filtered out, and w[first + 3] then reads index 4 of a vector of size 4, which is undefined behaviour. The second-descent test requires five words and silently skips the same line. Its only symptom there is that tally.sharp no longer matches pairs.size(), which says nothing about the cause.

I want one place that knows the format and hands both tests named values. A small struct, RankCurve, holds the line's text for messages, whether it comes from the tables, the coefficients, whether the rank is known, the two bounds and the generators. The existing format comment then sits directly above that struct, which is where somebody changing the format would look. For a table line, low and high are both the rank, so the two fields mean the same thing for either kind of line.

The simplest alternative is a helper that only converts a word to an integer. It would shorten the expressions, but it would leave both loops, both sets of indices and the differing treatment of short lines in place. Returning a vector from the reader is another option, but gtest's ASSERT macros need a function that returns void. With EXPECT in their place, a malformed line would no longer stop the test, and the searches would go on over a bad fixture. I therefore fill a vector passed by reference and call the reader under ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the calling test.

The existing assertions move into readRankFixture with their meaning intact: the file must open, a line must have at least first + 3 words, and a table line must have exactly two words per generator after the rank. The upper bound of a sample line is read with w.at(first + 3). For the truncated line above, both tests now get std::out_of_range, which gtest reports as a failure, where one had undefined behaviour and the other a silent skip. That is the one intended difference in how the fixture is handled.

For a complete line such as "R 777 87047 1 1 3 5", the present code takes a from w[1], b from w[2] and the bounds from w[3] and w[4]. The new reader uses first = 1 and gets the same words, giving a = 777, b = 87047, low = 1 and high = 1. The Cremona test still searches this curve at height 10, because the divisibility filter is unchanged. The second-descent test still selects it, because the pair is in its set. For a table line "C label 0 5 1 x1 y1", first is 2, the size is 7 as required, and the only generator is (x1, y1), the same two words that the indexed loop builds for i = 0.

The "?" marker needs some care. It means that ellrank did not finish, and both tests skip such a line. The reader sets rankKnown to false and goes on without touching the bounds, so no conversion is attempted on "?". A table line always has a rank, so rankKnown is true for it regardless, and a stray "?" there still makes std::stoll throw as it does today. Otherwise a table curve with an unread rank could be checked as though its rank were 0.

Reading the whole file first changes when a fault appears. Today a bad line near the end of the file is found only after the curves before it have been analysed and searched. Now it is found before any of that work, which is an improvement for tests whose cost probably lies in the searches. It also means that the second-descent test parses every line, including table lines and curves outside its set, so a fault anywhere in the fixture fails it too. I consider that right for a file both tests depend on.

In the Cremona test I keep local names line, a and b, bound to the fields of the current curve. The checks on pairs of points and on delta use those names, and they should not have to change for a refactoring of the input. The variable rank stays as well and now comes from curve.low. The loop over the generators becomes a plain range over curve.generators, so the static_casts on the index disappear.

Blank lines and comments need one rule for both tests. The Cremona test skips an empty line or one starting with '#', and the second-descent test drops them through its size and kind checks. The reader skips a line with no words or with '#' in front, which also covers a line of spaces only, where w[0] would otherwise be read from an empty vector.

I add no separate test for the reader, since both existing tests exercise it on the real fixture. What they have to pin down is that the same curves are still reached. The requirement that tally.sharp equals pairs.size() does that for the second descent, because losing any curve of the set would break it. For the tables, the exact word count against the rank guarantees that a curve of rank r carries r generators into the delta check.

@@ -429,37 +429,69 @@
 // Lines of rank_fixture.txt: "C label A B rank x1 y1 ..." (Cremona's
 // tables, generators on the (A, B) model) and "R A B rlow rhigh n h"
 // (ellrank on a random sample; "?" where it did not finish).
-TEST(PariOracle, RankSearchAgreesWithCremonasTables) {
+struct RankCurve {
+  std::string line;         // as read, for the messages
+  bool fromTables = false;  // a "C" line
+  int32_t a = 0;
+  int32_t b = 0;
+  bool rankKnown = false;  // false where ellrank did not finish
+  int64_t low = 0;         // on a "C" line low and high are both the rank
+  int64_t high = 0;
+  std::vector<RationalPoint> generators;  // "C" lines only, as many as the rank
+};
+
+/// Appends the curves of rank_fixture.txt; call it under
+/// ASSERT_NO_FATAL_FAILURE, a malformed line stops it.
+void readRankFixture(std::vector<RankCurve>& curves) {
   std::ifstream in(cat(VELRIN_SOURCE_DIR, "/tests/oracle/rank_fixture.txt"));
   ASSERT_TRUE(in) << "missing tests/oracle/rank_fixture.txt";
+  const auto number = [](std::string_view word) { return std::stoll(std::string(word)); };
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string_view> w = words(line);
+    if (w.empty() || line.front() == '#') continue;
+    RankCurve& c = curves.emplace_back();
+    c.line = line;
+    c.fromTables = w[0] == "C";
+    const size_t first = c.fromTables ? 2 : 1;
+    ASSERT_GE(w.size(), first + 3) << line;
+    c.a = static_cast<int32_t>(number(w[first]));
+    c.b = static_cast<int32_t>(number(w[first + 1]));
+    c.rankKnown = c.fromTables || w[first + 2] != "?";
+    if (!c.rankKnown) continue;
+    c.low = number(w[first + 2]);
+    c.high = c.fromTables ? c.low : number(w.at(first + 3));
+    if (!c.fromTables) continue;
+    ASSERT_EQ(w.size(), first + 3 + 2 * static_cast<size_t>(c.low)) << line;
+    for (size_t i = first + 3; i < w.size(); i += 2) {
+      c.generators.push_back({std::string(w[i]), std::string(w[i + 1])});
+    }
+  }
+}
+
+TEST(PariOracle, RankSearchAgreesWithCremonasTables) {
+  std::vector<RankCurve> curves;
+  ASSERT_NO_FATAL_FAILURE(readRankFixture(curves));
   RankTally cremona;
   RankTally random;
   int64_t generators = 0;
   // Curves of rank 2 and 3 of the tables, and how many of them are proven.
   std::map<int64_t, std::pair<int64_t, int64_t>> byRank;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> w = words(line);
-    const bool fromTables = w[0] == "C";
-    const size_t first = fromTables ? 2 : 1;
-    ASSERT_GE(w.size(), first + 3) << line;
-    const auto a = static_cast<int32_t>(std::stoll(std::string(w[first])));
-    const auto b = static_cast<int32_t>(std::stoll(std::string(w[first + 1])));
+  for (const RankCurve& curve : curves) {
+    const std::string& line = curve.line;
+    const int32_t a = curve.a;
+    const int32_t b = curve.b;
     const CurveAnalysis analysis = analyzeCurve(a, b);
     ASSERT_EQ(analysis.status, CurveStatus::kAnalysed) << line;
-    if (!fromTables) {
+    if (!curve.fromTables) {
       // Every 8th curve of the sample, at a low height: the proofs.
-      if (w[first + 2] == "?" || (a + b) % 8 != 0) continue;
-      const int64_t low = std::stoll(std::string(w[first + 2]));
-      const int64_t high = std::stoll(std::string(w[first + 3]));
+      if (!curve.rankKnown || (a + b) % 8 != 0) continue;
       const RankSearch search = searchRank(analysis, 10);
-      if (search.lower > high) random.failures.push_back(cat(line, ": above ellrank"));
-      if (low == high) checkRank(analysis, search, low, random);
+      if (search.lower > curve.high) random.failures.push_back(cat(line, ": above ellrank"));
+      if (curve.low == curve.high) checkRank(analysis, search, curve.low, random);
       continue;
     }
-    const int64_t rank = std::stoll(std::string(w[first + 2]));
-    ASSERT_EQ(w.size(), first + 3 + 2 * static_cast<size_t>(rank)) << line;
+    const int64_t rank = curve.low;
     const RankSearch search = searchRank(analysis, kTestHeight);
     checkRank(analysis, search, rank, cremona);
     if (rank >= 2) {
@@ -481,9 +513,7 @@
     // delta of each generator lies in the span of the Selmer basis.
     F3Matrix basis;
     for (const F3Matrix::Vector& e : analysis.selmerBasis()) basis.addRow(e.ones, e.twos);
-    for (int64_t i = 0; i < rank; ++i) {
-      const RationalPoint generator{std::string(w[first + 3 + 2 * static_cast<size_t>(i)]),
-                                    std::string(w[first + 4 + 2 * static_cast<size_t>(i)])};
+    for (const RationalPoint& generator : curve.generators) {
       const std::optional<F3Matrix::Vector> delta = kummerClass(analysis, generator);
       ASSERT_TRUE(delta.has_value()) << line;
       F3Matrix extended = basis;
@@ -520,22 +550,17 @@
       {-156, 76504}, {963, 61916},  {977, 38947},  {-393, 40196}, {-156, 94168},
       {-354, 61851}, {379, 35158},  {0, 37161},    {-183, 93244}, {591, 85163},
       {-26, 98783},  {-703, 97005}, {777, 87047},  {-456, 58111}};
-  std::ifstream in(cat(VELRIN_SOURCE_DIR, "/tests/oracle/rank_fixture.txt"));
-  ASSERT_TRUE(in) << "missing tests/oracle/rank_fixture.txt";
+  std::vector<RankCurve> curves;
+  ASSERT_NO_FATAL_FAILURE(readRankFixture(curves));
   RankTally tally;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() < 5 || w[0] != "R" || w[3] == "?") continue;
-    const auto a = static_cast<int32_t>(std::stoll(std::string(w[1])));
-    const auto b = static_cast<int32_t>(std::stoll(std::string(w[2])));
-    if (pairs.count({a, b}) == 0) continue;
-    ASSERT_EQ(w[3], w[4]) << line << ": ellrank's bounds differ";
-    const CurveAnalysis analysis = analyzeCurve(a, b);
+  for (const RankCurve& curve : curves) {
+    if (curve.fromTables || !curve.rankKnown || pairs.count({curve.a, curve.b}) == 0) continue;
+    ASSERT_EQ(curve.low, curve.high) << curve.line << ": ellrank's bounds differ";
+    const CurveAnalysis analysis = analyzeCurve(curve.a, curve.b);
     const RankSearch plain = searchRank(analysis);
-    EXPECT_FALSE(plain.proven()) << line << ": the covers alone suffice";
+    EXPECT_FALSE(plain.proven()) << curve.line << ": the covers alone suffice";
     const RankSearch search = searchRank(analysis, kDefaultSearchHeight, true);
-    checkRank(analysis, search, std::stoll(std::string(w[3])), tally);
+    checkRank(analysis, search, curve.low, tally);
   }
   expectNoRankFailures(tally, "the second descent");
   EXPECT_EQ(tally.sharp, static_cast<int64_t>(pairs.size()));
